Fix floating values written to text and length-limited memo fields that are too short for their scientific notation. Today the text is simply cut at the field length. The exponent is lost, so 1.2345678E20 can be stored as 1.234567 and reported as a mere fraction truncation. When errors are ignored, the stored text should give up mantissa digits and keep its exponent. If even the shortest such form does not fit, large values should report csValueOverflow. Tiny values with a negative exponent should report csFractionTruncated and be stored as 0 when errors are ignored. Fixed notation should behave as before.

The text branch takes the number text of a floating value and asks FitNumberText whether it fits Info.DestLen. The only exception is a memo with a DestLen of zero or less, which counts as csSuccess. The resulting fit goes to WriteText together with the text. FitNumberText is declared to work on the first separator: it answers csValueOverflow when the part before the separator does not fit or there is no separator, and csFractionTruncated when only fraction digits are lost.

That rule is right for fixed notation, where everything after the separator is fraction digits. It is wrong for scientific notation. AddFloatText is declared to use fixed notation for exponents from -5 up to one less than the number of significant digits, and scientific notation outside that range. In a scientific text the characters after the separator are fraction digits followed by the exponent, and a plain cut removes the exponent first. What remains looks like a valid number but has a completely different magnitude.

Take a Float of 1.2345678E20 and assume its text is 1.2345678E20, which is 12 characters. With DestLen 8, the part before the separator is one character, so the present fit is csFractionTruncated. When errors are ignored, the text is cut to its first 8 characters, 1.234567. The status claims that a few decimals are gone, while the stored number is smaller by twenty orders of magnitude. With DestLen 3 the result is 1.2 with the same mild status.

The information needed to do better is already in the text. If the whole part and the exponent fit together, I can drop mantissa digits until the text fits, which really is a loss of fraction digits only. For the same value and DestLen 8, the exponent E20 takes 3 characters, which leaves 5 for the mantissa, so the text becomes 1.234E20. With DestLen 5 there is room for the whole part and the separator but for no digit after it. I drop the separator as well and store 1E20 rather than 1.E20. I cut digits rather than round them, which matches what csFractionTruncated says.

When the whole part and the exponent do not fit together, the sign of the exponent decides. For a large value no honest text exists, so the status has to be csValueOverflow. With DestLen 3, 1.2345678E20 needs at least 4 characters and now reports overflow. The text itself is left alone in that case, so when errors are ignored a cut text may still be written, but the status no longer plays down the loss.

A negative exponent here means a value far below 1, so all of its digits are fraction digits. Suppose 1.5E-7 arrives with that text and DestLen 3. Today 1.5 is written with csFractionTruncated. The nearest text that fits is 0, and csFractionTruncated is then an accurate status. The same applies to a tiny value without a separator, such as 1E-7 in 3 characters. It reports csValueOverflow today because no separator is found, and it will report csFractionTruncated and store 0 when errors are ignored. A negative tiny value also becomes a plain 0, because a minus sign in front of zero carries nothing useful.

I considered teaching FitNumberText about exponents, but it only receives a view and cannot shorten the text. It is also shared with other number sources, whose texts probably never carry an exponent. A helper next to the floating converters, FitFloatText, can change the TNumberText and still hand every other case to FitNumberText. That covers a text without an exponent, a text that already fits, and a DestLen of zero or less. I leave the last case alone because whatever FitNumberText decides for it today should stay.

The text is shortened only when IgnoreConvertErrors is set. The conversion record promises that an unrepresentable value leaves Dest unwritten when the flag is clear. If I shortened the text regardless, WriteText would receive one that fits, and I would be relying on it to refuse the write on the fit status alone. Leaving the long text in place keeps that path as it is now, apart from the corrected status.

The exponent letter is found by searching for an upper or lower case E. The texts for infinities and NaN probably contain neither letter, and then they keep going through FitNumberText, but this still has to be checked against AddFloatText. The mantissa and the exponent share one buffer, so moving the exponent down needs std::memmove, because the two ranges can overlap.

Tests should use the 1.2345678E20 case with DestLen 12, 8, 5 and 3, once with errors ignored and once without, checking both the status and whether Dest was written. The tiny values need 1.5E-7 and 1E-7 at DestLen 3, plus a negative one. A fixed text such as 123.456 with too little room should pin down that its status and text do not move. One run through a wide destination and one through a memo with a positive DestLen are worthwhile, since both kinds use the same fit. If the exponent is written with a plus sign or padded digits, the expected lengths shift accordingly, so I would confirm its form first.

@@ -1,5 +1,7 @@
 // Converters from Single, Float (and Currency, the same 8-byte double) and Extended.
 #include <cfloat>
+#include <cstring>
+#include <string_view>
 
 #include "typemap/QVDataConverterTemplates.h"
 
@@ -21,6 +23,12 @@
 // Byte destinations use this as the length to copy.
 template <typename F>
 constexpr int32_t cRawSize = std::is_same_v<F, long double> ? 10 : static_cast<int32_t>(sizeof(F));
+
+// Index of the exponent letter in a general text, or the text's length when there is none.
+int32_t ExponentStart(std::string_view Text) noexcept {
+  const size_t e = Text.find_first_of("Ee");
+  return static_cast<int32_t>(e == std::string_view::npos ? Text.size() : e);
+}
 
 // Truncated toward zero; beyond the 64-bit range (infinities included) the working value is 0.
 // NaN has no integer: csInvalidIntegerValue, 0 when errors are ignored.
@@ -142,6 +150,45 @@
   const TConvertStatus s = TDataConverters::FitFMTBCD(Info.Dest, Info.DestLen, Info.DestScale,
                                                       Info.IgnoreConvertErrors, bcd);
   return status != csSuccess ? status : s;
+}
+
+// Cuts fraction digits out of the mantissa so that the text, its exponent complete, takes at most
+// Room characters. Whole counts the characters before the separator and has to fit together with
+// the exponent; a separator left without digits is dropped too.
+void ShortenMantissa(TNumberText& Text, int32_t Whole, int32_t Exponent, int32_t Room) noexcept {
+  const int32_t tail = Text.Len - Exponent;
+  int32_t keep = Room - tail;
+  if (keep == Whole + 1) keep = Whole;
+  // The two ranges may overlap.
+  std::memmove(Text.Data + keep, Text.Data + Exponent, static_cast<size_t>(tail));
+  Text.Len = keep + tail;
+}
+
+// The number-text fit of a floating value. FitNumberText takes all that follows the separator for
+// fraction digits, so a scientific text that is too long is settled here: cut at the room it would
+// lose its exponent and read as a number of another magnitude. The text is changed only when
+// errors are ignored; otherwise nothing is to be written and the status is enough.
+TConvertStatus FitFloatText(const TConvertInfo& Info, TNumberText& Text, char Sep) noexcept {
+  const std::string_view view = Text.View();
+  const int32_t room = Info.DestLen;
+  const int32_t exponent = ExponentStart(view);
+  if (exponent == Text.Len || room <= 0 || Text.Len <= room) return FitNumberText(view, room, Sep);
+  const size_t sep = view.substr(0, static_cast<size_t>(exponent)).find(Sep);
+  const int32_t whole = sep == std::string_view::npos ? exponent : static_cast<int32_t>(sep);
+  if (whole + (Text.Len - exponent) <= room) {
+    if (Info.IgnoreConvertErrors) ShortenMantissa(Text, whole, exponent, room);
+    return csFractionTruncated;
+  }
+  // A negative exponent means a value far below 1: all its digits are fraction digits, and
+  // without them it is 0.
+  if (view.find('-', static_cast<size_t>(exponent)) != std::string_view::npos) {
+    if (Info.IgnoreConvertErrors) {
+      Text.Len = 0;
+      Text.Add('0');
+    }
+    return csFractionTruncated;
+  }
+  return csValueOverflow;
 }
 
 // F fixes how the source is read and To picks the branch for the destination. The bindings below
@@ -179,7 +226,7 @@
       // decimal sources, the text is not padded to a scale first.
       const TConvertStatus fit = IsMemoKind(D) && Info.DestLen <= 0
                                      ? csSuccess
-                                     : FitNumberText(text.View(), Info.DestLen, sep);
+                                     : FitFloatText(Info, text, sep);
       return WriteText<D>(Info, text.View(), fit, csStringTruncated);
     } else if constexpr (IsBytesKind(D)) {
       // The bytes are copied from the source as stored and not from x, so no conversion touches
